DecodeId3Text promises UTF-8, but two kinds of frame text break that promise. Text marked as UTF-8 (encoding 3) is copied unchecked, so a Latin-1 title with the wrong label comes out as ill-formed bytes. Text marked as ISO-8859-1 (encoding 0) is guessed to be UTF-8 too generously: encoded surrogates and values past U+10FFFF pass through raw. Both encodings should give well-formed UTF-8, falling back to ISO-8859-1 when the bytes are not valid UTF-8, as Id3TextForWriting already does. Returned byte counts and valid text must stay as they are.

DecodeId3Text treats encodings 0 and 3 in two separate branches that differ in one respect only. Both find the first zero byte with memchr, both compute the length n before it, and both return n. The branch for encoding 0 then asks looksLikeUtf8 whether the bytes can be copied, and otherwise converts each byte with appendUtf8. The branch for encoding 3 asks nothing and assigns the bytes to out whatever they are.

The unchecked copy is the more obvious fault. The encoding number is only what the writing program claims, and the comment above looksLikeUtf8 already concedes that writers mislabel text in one direction, storing UTF-8 under Latin-1. The opposite mistake is just as easy to make, and the present code has no answer to it. A caller that asked for UTF-8 gets bytes that are not UTF-8.

The second fault is in looksLikeUtf8 itself. It rejects overlong forms after 0xE0 and 0xF0, but it puts no limit on the second byte after 0xED, so the three-byte form of a surrogate passes. It also accepts lead bytes up to 0xF7, and it does not check the second byte after 0xF4, so sequences beyond U+10FFFF pass as well. The branch for encoding 0 then copies those sequences unchanged.

An example for encoding 3 is the five bytes 43 61 66 E9 00, which is "Café" in Latin-1 with its terminator. Today n is 4, out receives 43 61 66 E9, and the last byte is a lead byte with nothing after it. Under the new rule the text fails validation, each byte becomes the code point of the same number, and out holds 43 61 66 C3 A9. The return value is still 4, because it counts input bytes and not the bytes of the result.

An example for encoding 0 is the three bytes ED A0 80. In looksLikeUtf8 the lead byte 0xED selects two trailing bytes, both have the right top bits, and the only second-byte checks concern 0xE0 and 0xF0, so the function returns true and out receives ED A0 80. With strict validation the bytes are read as U+00ED, U+00A0 and U+0080, so out becomes C3 AD C2 A0 C2 80. The return value is 3 both times.

I could add the missing range checks to looksLikeUtf8, but the module already has a full check in isValidUtf8, whose declaration says that it rejects overlongs, surrogates and values past U+10FFFF. Id3TextForWriting uses it already. Keeping a second, slightly different validator beside it is how the two came to disagree, so I would rather drop the local one and let isValidUtf8 decide everywhere. The strict check accepts nothing that the loose one refused, so the only texts of encoding 0 that change are the ill-formed ones that slip through today.

For ill-formed text under encoding 3 there are two plausible repairs. One is to put U+FFFD in place of each bad sequence, as decodeUtf16 does for a lone surrogate. That is right for a surrogate, which carries no character, but here it would throw away the 0xE9 that the listener would recognise as "é". The other is to read the text as ISO-8859-1, which keeps every byte's information and is what encoding 0 does already. I choose the second.

The fallback also agrees with the writing side. Today a value read as 43 61 66 E9 and handed to Id3TextForWriting fails isValidUtf8 there and is written as 43 61 66 C3 A9. Once the decoder gives 43 61 66 C3 A9 directly, Id3TextForWriting finds valid UTF-8 and returns it unchanged, so the bytes that reach the frame are the same as before. What improves is the text in between, which a display or a comparison would use.

Since the rule is now the same in both directions, it belongs in one function. I put it in byteTextToUtf8, which returns a copy when isValidUtf8 accepts the text and otherwise appends each byte through appendUtf8. Id3TextForWriting becomes a call to it. DecodeId3Text could call Id3TextForWriting directly, but a decoder that calls a function named for writing would puzzle the next reader. The cast to unsigned char moves into the shared function together with its explanation, because a negative char would otherwise not reach appendUtf8 as the intended code point.

With one rule, encodings 0 and 3 can share a single branch, and the duplicated memchr arithmetic goes away. I take the bytes as a std::string_view and cut it at the first zero byte in textBeforeNul. When find returns npos, substr keeps everything up to the end, so unterminated text still yields the full length. The guard before the switch returns early for a null pointer or a length below 1, so the view is never built from either. Nothing in these branches needs cstring any more, and string_view takes its place among the includes.

The returned count deserves care, because the reader adds it to an offset when it steps through several strings in a frame. It has to be the size of the view over the input and must never be taken from out. In the fallback each byte from 0x80 upwards grows to two bytes, so using out's size would put the offset too far along. I say this in a comment at the return.

The fallback applies to the whole text and not to single sequences. If a correct C3 A9 is followed by a stray E9, the result is C3 83 C2 A9 C3 A9, so the good character is garbled along with the repair. The same holds for a UTF-8 title cut in the middle of its last character. Decoding such mixtures piece by piece would need a sequence walker of its own, and it would make reading differ from what Id3TextForWriting does with the same bytes. Encoding 0 already treats a cut sequence this way, so I accept the limit and keep the rule simple.

Valid text is untouched in both encodings. Plain ASCII and proper multi-byte UTF-8 pass isValidUtf8 and are copied as before, and an empty string, where the first byte is zero, still gives an empty text and a count of 0. Unknown encodings still reach the default case and return 0. The UTF-16 encodings keep their own decoder, since their terminator is a 16-bit unit and their units are not bytes.

Tests should pin the two examples with both the text and the returned count, and should add F4 90 80 80 and F5 80 80 80 under encoding 0 as values past the Unicode range. Under encoding 3 I would add a valid two-byte character to show that it is not converted twice, and a text without a terminator to show that the count equals the length. A two-string frame of encoding 3 whose first string needs the fallback would guard the offset. Finally, passing a decoded fallback text through Id3TextForWriting should return it unchanged.

@@ -2,12 +2,14 @@
  * Turns the strings and size fields of ID3v2 frames into UTF-8 text and integers. DecodeId3Text
  * chooses a decoder by the encoding number and returns how many bytes the text took without its
  * terminator, so a caller stepping through several strings adds Id3TerminatorLength itself.
- * Id3TextForWriting prepares a stored value for a UTF-8 frame, and ReadSizeField works on its own.
+ * Encodings 0 and 3 share one rule, because writers confuse their labels: valid UTF-8 is taken as
+ * it is, anything else as ISO-8859-1. Id3TextForWriting applies the same rule to a stored value
+ * that goes into a UTF-8 frame, so a text reads and writes alike. ReadSizeField works on its own.
  * No state is kept between calls.
  */
 #include "metadata/id3_text.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -16,37 +18,18 @@
 
 namespace {
 
-// Writers often store UTF-8 under the Latin-1 encoding; such text is taken as it is.
-bool looksLikeUtf8(const uint8_t* bytes, int length) {
-  for (int i = 0; i < length;) {
-    uint8_t c = bytes[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int trailing;
-    if (c >= 0xC2 && c <= 0xDF) {
-      trailing = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      trailing = 2;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      trailing = 3;
-    } else {
-      return false;
-    }
-    // The last byte of the sequence is at i + trailing; a sequence cut off by the end makes the
-    // whole text count as Latin-1.
-    if (i + trailing >= length) return false;
-    for (int k = 1; k <= trailing; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    // A smaller second byte here, or after 0xF0 below, would be an overlong form of a shorter
-    // sequence.
-    if (c == 0xE0 && bytes[i + 1] < 0xA0) return false;
-    if (c == 0xF0 && bytes[i + 1] < 0x90) return false;
-    i += trailing + 1;
-  }
-  return true;
+// Writers store UTF-8 under the Latin-1 encoding and Latin-1 under the UTF-8 one, so the bytes
+// decide and not the label. One ill-formed sequence, such as a character cut off by the end, makes
+// the whole text count as Latin-1.
+std::string byteTextToUtf8(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  // A Latin-1 byte takes at most two bytes in UTF-8.
+  out.reserve(text.size() * 2);
+  // The cast keeps a byte such as 0xE9 from turning negative where char is signed; it becomes
+  // U+00E9, stored as C3 A9.
+  for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -76,21 +59,26 @@
   return i;
 }
 
+// The part of a single-byte string before its terminator; all of it when no zero byte follows.
+std::string_view textBeforeNul(const uint8_t* bytes, int length) {
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  // Without a zero byte find gives npos, and substr then stops at the end.
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 int DecodeId3Text(int encoding, const uint8_t* bytes, int length, std::string* out) {
   out->clear();
   if (!bytes || length < 1) return 0;
   switch (encoding) {
-    case 0: {
-      const void* nul = std::memchr(bytes, 0, static_cast<size_t>(length));
-      int n = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - bytes) : length;
-      if (looksLikeUtf8(bytes, n)) {
-        out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-      } else {
-        for (int i = 0; i < n; ++i) appendUtf8(*out, bytes[i]);
-      }
-      return n;
+    case 0:
+    case 3: {
+      std::string_view text = textBeforeNul(bytes, length);
+      *out = byteTextToUtf8(text);
+      // The count is of the frame's bytes, not of *out, which is longer when Latin-1 was converted:
+      // 43 61 66 E9 00 gives 43 61 66 C3 A9 and returns 4.
+      return static_cast<int>(text.size());
     }
     case 1: {
       if (length < 2) return 0;
@@ -107,24 +95,13 @@
     }
     case 2:
       return decodeUtf16(bytes, length, true, out);
-    case 3: {
-      const void* nul = std::memchr(bytes, 0, static_cast<size_t>(length));
-      int n = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - bytes) : length;
-      out->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-      return n;
-    }
     default:
       return 0;
   }
 }
 
 std::string Id3TextForWriting(std::string_view value) {
-  if (isValidUtf8(value)) return std::string(value);
-  std::string out;
-  // The cast keeps a byte such as 0xE9 from turning negative where char is signed; it becomes
-  // U+00E9, stored as C3 A9.
-  for (char c : value) appendUtf8(out, static_cast<unsigned char>(c));
-  return out;
+  return byteTextToUtf8(value);
 }
 
 int64_t ReadSizeField(bool syncsafe, const uint8_t* bytes, int count) {
